pagehost does not always follow its command line, and does not say so. A `--page` value that is not a number silently becomes page 0, and a number with no matching page goes unreported. An empty `--grab` file name opens the interactive sheet, which leaves a script waiting. If the picture cannot be saved or the camera filter cannot be created, the tool exits with 1 and prints nothing. It should refuse such page numbers and empty file names with an explanation and exit status 2, and explain those two failures while keeping status 1. Valid command lines must work as before.

The loop in `main` checks that `--page` and `--grab` are followed by another argument, but it never looks at what that argument is. For `--page` it calls `toInt()` without the success flag, and Qt returns 0 when the conversion fails. Since 0 is also the valid number of the camera page, the rest of the program cannot tell a mistyped value from a deliberate one.

Take `pagehost --page format --grab out.png`. Today `firstPage` becomes 0, `SelectPage(0)` runs, and the picture is saved from the start page with exit status 0, although the person evidently wanted the format page. A script that collects pictures of both pages would keep the wrong one and never notice. With the new check, `toInt` reports the failed conversion, the tool prints `pagehost: 'format' is not a page number`, and it exits with 2 before it creates the filter. A negative number gets the same answer, because pages are counted from 0.

The empty file name is a different mistake with a similar cause. `main` uses `grabPath.isEmpty()` to decide between grabbing and showing the sheet, so an empty value after `--grab` looks exactly like no `--grab` at all. With `pagehost --grab "$OUT"` and `OUT` unset, the program reaches `sheet.exec()` and waits for somebody to close the dialog. I could add a separate flag that records whether `--grab` was given, but an empty name can never be saved to, so the flag would only postpone the failure. Rejecting the empty value while reading the arguments keeps the existing meaning of an empty path: show the sheet.

There are now three ways for the arguments to be wrong, so I move the loop into `ParseOptions`, which fills a small `Options` struct and returns false once it has printed the reason. `main` then needs a single `return 2`. The usage line keeps its text and still answers unknown arguments and options without a value. I do not print it after the two specific messages, because each of them already names the value or option at fault.

The upper bound cannot be checked in the same place. How many pages there are is known only once the sheet exists, and `PageCount()` is what the present code already asks to detect an unreachable camera. A fixed limit of 1 in the parser would repeat the header comment's numbering as a second truth, and it would be wrong as soon as an object names another page. So I compare `options.firstPage` with `sheet.PageCount()` after the sheet is built. With two pages, `--page 2` prints `pagehost: there is no page 2, the last one is 1` and exits with 2. Today that number goes straight into `SelectPage`, which probably ignores it and leaves another page showing; either way, `main` reports nothing.

The order of the checks matters here. `SelectPage` currently runs before the test for zero pages, and I move it after both checks. An unreachable camera must still give its own message and status 1, even with a large page number, because in that case the page number is not the real problem. The default of 0 always passes the range check once there is at least one page. On the new exit I call `sheet.reject()` before returning, as the grab branch already does. The sheet is documented to disconnect its pages when it closes, and here, unlike in the zero-page case, there are pages to disconnect.

The remaining two places concern failures that already give the right status but no explanation. `save` returns false for an unwritable directory and also for a file name whose extension Qt cannot map to an image format. So `--grab out` without an extension ends with status 1 and an empty stderr, which is hard to distinguish from a camera filter that cannot be created. The new message names the path. A failed `CreateClassInstance` for the filter gets a line of its own for the same reason. Both keep status 1, so a script that tests only the status sees no difference.

I also write the three statuses into the header comment, since they now separate a command line that cannot be followed from a camera or file that fails. The one change that may surprise somebody is that `--page` with a bad number used to continue and now stops, also when the sheet is shown interactively. I accept that, because opening on some other page without a word is precisely the fault.

Tests should run the tool with the simulated camera and check status and stderr together. `--page x`, `--page -1` and `--grab ""` should each give 2 and a message, and the last must return without waiting. A page number equal to the page count should give 2 and leave no picture behind. `--grab` into a directory that does not exist should give 1 and name the path. Finally, `--page 0` and `--page 1` with a writable `.png` name should still give 0 and a saved file, which guards the range check against being off by one.

@@ -2,6 +2,8 @@
 //   pagehost            shows "Camera Control" and "Format" for the camera
 //   pagehost --page N   starts on page N (0 the camera page, 1 the format page)
 //   pagehost --grab F   saves a picture of the sheet to F and exits (no window needed)
+// Exits with 0 when done, 1 when the pages cannot be shown or the picture cannot be saved,
+// and 2 when the command line cannot be followed.
 // With TEVALCAP_SIMULATE=1 the pages talk to the simulated camera.
 #include "PropertySheet.h"
 #include "filter/CBasePropertyPage.h"
@@ -40,27 +42,51 @@
     }
 }
 
+struct Options {
+    int firstPage = 0;
+    QString grabPath; // empty: show the sheet
+};
+
+// Reads the arguments after the program name. When it returns false, it has said why on stderr.
+bool ParseOptions(const QStringList &args, Options &options)
+{
+    QTextStream err(stderr);
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--grab") && hasValue) {
+            options.grabPath = args[++i];
+            if (options.grabPath.isEmpty()) {
+                err << "pagehost: --grab needs a file name\n";
+                return false;
+            }
+        } else if (args[i] == QLatin1String("--page") && hasValue) {
+            bool isNumber = false;
+            options.firstPage = args[++i].toInt(&isNumber);
+            if (!isNumber || options.firstPage < 0) {
+                err << "pagehost: '" << args[i] << "' is not a page number\n";
+                return false;
+            }
+        } else {
+            err << "usage: pagehost [--page N] [--grab FILE]\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QString grabPath;
-    int firstPage = 0;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--grab") && i + 1 < args.size()) {
-            grabPath = args[++i];
-        } else if (args[i] == QLatin1String("--page") && i + 1 < args.size()) {
-            firstPage = args[++i].toInt();
-        } else {
-            QTextStream(stderr) << "usage: pagehost [--page N] [--grab FILE]\n";
-            return 2;
-        }
+    Options options;
+    if (!ParseOptions(app.arguments(), options)) {
+        return 2;
     }
 
     IUnknown *created = nullptr;
     if (FAILED(CFactoryTemplate::CreateClassInstance(CLSID_TevalCap, nullptr, &created))) {
+        QTextStream(stderr) << "pagehost: the camera filter cannot be created\n";
         return 1;
     }
     std::unique_ptr<IUnknown> filter(created);
@@ -72,15 +98,25 @@
     int result = 0;
     {
         PropertySheet sheet(QStringLiteral("Document Camera Properties"), std::move(entries));
-        sheet.SelectPage(firstPage);
         if (sheet.PageCount() == 0) {
             QTextStream(stderr) << "pagehost: the camera cannot be reached\n";
             return 1;
         }
-        if (!grabPath.isEmpty()) {
+        if (options.firstPage >= sheet.PageCount()) {
+            QTextStream(stderr) << "pagehost: there is no page " << options.firstPage
+                                << ", the last one is " << sheet.PageCount() - 1 << "\n";
+            sheet.reject();
+            return 2;
+        }
+        sheet.SelectPage(options.firstPage);
+        if (!options.grabPath.isEmpty()) {
             sheet.show();
             app.processEvents();
-            result = sheet.grab().save(grabPath) ? 0 : 1;
+            if (!sheet.grab().save(options.grabPath)) {
+                QTextStream(stderr) << "pagehost: cannot save the picture to "
+                                    << options.grabPath << "\n";
+                result = 1;
+            }
             sheet.reject();
         } else {
             sheet.exec();
